The tests of the simulated dial-up backend read states and listings only after the clock has moved. None of them sets a change listener or asks for the uplink interfaces. A simulation that stopped announcing its steps, or reported the wrong interface, would still pass, although the server relies on both. Please cover what a listener reads as scripts run, with one connection and with two, after a hang-up, for dials that make no connection, and when the listener is replaced or removed. Also cover which interfaces count as uplinks while connections come and go, including an interface read from a phonebook file.

The tests here work by polling. They dial an entry, advance the `FakeTimeService`, and then ask the simulation for its listing or a state. That checks the answers the backend gives when asked, but not what it says unasked. `ConnectionBackend` has a second half to its contract: after a change, it calls a listener from the event loop, and the listener can read each state as the connection passes through it. `SimBackend` also answers `uplinkInterfaces()`. No test here exercises either.

The lifetime test shows the gap well. Its script is `3@100,8193@300,gone@500`, and the test ends that script by checking that the listing is empty, the state text is "-" and `byteCounters` has no answer. All of this follows from the clock alone. If the simulation never called its listener, those checks would still pass. With a recording listener, the same script has to produce "Late:3", "Late:8193" and an empty text, in that order, and a silent backend fails.

I want a small recorder in place of a lambda in each test. `ChangeLog` sets itself as the listener, counts the calls, and stores the listing as text, for example "Home:2 Office:8192". One string per snapshot keeps the expected sequences short, and it shows the order of the connections as well as their states. The recorder reuses `stateText`, so a connection that is listed but has no state would appear as "-".

The recorder has to ignore a snapshot equal to the previous one. The contract says that a backend may announce more often than needed, but never less, so a test that demanded an exact number of calls would be stricter than the interface. Comparing distinct listings still catches a missing state, a wrong order and a late announcement that reads a later state. The starting value is the empty text, so a call that finds nothing listed at the start records nothing.

The one exact count I do check is zero, directly after `dial()` and directly after `hangUp()`. The contract forbids calling the listener from inside those calls, because the caller knows what it changed. Since the fake clock fires events only when it moves, any call at that moment must have come from inside. I leave open whether a hang-up is announced later from the event loop, because the contract can be read either way.

For single connections, a data-driven test fits the style of the file. With `2@100,3@101,8192@102` and one advance of 1000 ms, the listener must still read all three states, although the test itself gets control back only at the end. With `3@100,8192@100` it must read only "L:8192", because the last of several steps at the same time wins. With a `gone` step, the last snapshot must be empty.

I keep the steps in these scripts above 0 ms. A connection with a step at 0 ms is listed as soon as `dial()` returns, so its first state is something the caller can already read. How that first state is announced is a finer point than I want these cases to depend on. The states after it matter more to a watcher, and the test through the query functions covers those from 700 ms on for the default script.

Two connections need their own case, because the header describes a timer armed for the earliest step not yet announced. Home runs `2@100,8192@1000` and Office runs `2@100,8192@200`. Home is dialled at 0 ms and Office at 150 ms, when the next step of Home is still at 1000 ms. The steps of Office fall at 250 and 350 ms, so the backend has to move to an earlier time than the one it was waiting for. If it did not, the listener would miss "Home:2 Office:2" and "Home:2 Office:8192".

A hang-up in mid-script is the opposite case. The connection is in state 2, with steps at 1000 and 2000 ms still to come. After the hang-up, I advance 5000 ms and require that no snapshot lists the connection. The recorder is set just before the hang-up, so a call that finds an empty listing leaves no trace, and the test accepts either reading of the contract.

The dials that make no connection gain from the same recorder. The loop there looks at the listing and then advances by 1000 ms, so it samples only at whole seconds. A listener also reads at any moment in between when the backend calls it. For the entry `Vanish`, whose script is `gone@0,8192@0`, and for the failing dialer, the recorded list must stay empty over the whole ten seconds.

The interface promises a single listener: setting another replaces it, and an empty one removes it. I test that in the middle of a script with steps at 100, 200, 300 and 400 ms. The first recorder gets "L:2", the second gets "L:3", nobody gets the state at 300 ms, and a third recorder set afterwards gets "L:8192". The last part matters because the backend must keep its schedule going while nobody listens.

For the uplink interfaces, the header says that a listed connection stands for the interface in the fourth field, and that an absent or empty field means none. The rows therefore cover the field itself and the listing: `3@0` with "ppp0" counts although the connection is not yet up, while `none`, a first step at 5000 ms and `gone@500` all give nothing after 1000 ms. A further test has two connections share "ppp0". The name must appear once, and it must remain while either of them is listed. I sort the names before comparing, because no order is promised for them.

The phonebook file test gets a second line, `Dorm`, which ends in an interface and "\r\n". The `Uni` line stays as it is, so the case of a line that ends in its rate remains. Dorm checks that the carriage return does not become part of the interface name: "ppp0\r" would match no real interface, and the server would then fail to recognise its uplink.

Finally, the test through `ConnectionBackend` sets a plain lambda at 500 ms, which reads the state with `getConnState`, as the server's side would. The list starts with the current state, 2, and must become 2, 3, 5, 14, 8192. I compare it after `ras.hangUp(handle)`, because a call from inside the hang-up would append 0 and fail the check. The comment at the top of the file also needs a sentence about the listener tests, since these read while the clock is moving and not only afterwards.

@@ -3,7 +3,8 @@
  * how a dialled entry then runs through its script. No real time passes: each simulation gets a
  * FakeTimeService, and states, byte counters and listings are read after the test has advanced
  * that clock. The tests of running connections dial an entry, move the clock to the instant of
- * interest and look the connection up by its handle. The last test goes through the
+ * interest and look the connection up by its handle. The tests of announcements set a change
+ * listener, which reads the listing while the clock is moving. The last test goes through the
  * ConnectionBackend interface and the query functions instead.
  */
 #include "backends/sim_backend.h"
@@ -39,6 +40,49 @@
     const auto connections = sim.activeConnections();
     return connections.size() == 1 ? connections.first().handle : 0;
 }
+
+// The listed connections as "NAME:STATE" joined by " "; empty when none is listed.
+QString listingText(SimBackend& sim) {
+    QStringList parts;
+    for (const auto& c : sim.activeConnections())
+        parts << QString::fromLatin1(c.entryName) + ':' + stateText(sim, c.handle);
+    return parts.join(' ');
+}
+
+// Sets itself as the change listener of `sim` and keeps the listing it reads at each call. A
+// listing equal to the one before is left out, because a backend may announce more often than
+// needed; the listing before the first call counts as empty.
+class ChangeLog {
+  public:
+    explicit ChangeLog(SimBackend& sim) : sim_(sim) {
+        sim_.setChangeListener([this] { record(); });
+    }
+    ~ChangeLog() { sim_.setChangeListener({}); }
+    Q_DISABLE_COPY(ChangeLog)
+
+    int calls() const { return calls_; }
+    // The listings kept since the last take().
+    QStringList take() {
+        QStringList seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+  private:
+    void record() {
+        ++calls_;
+        const QString listing = listingText(sim_);
+        if (listing == last_)
+            return;
+        last_ = listing;
+        seen_ << listing;
+    }
+
+    SimBackend& sim_;
+    int calls_ = 0;
+    QString last_;
+    QStringList seen_;
+};
 
 }  // namespace
 
@@ -134,6 +178,52 @@
         QCOMPARE(problems.size(), warnings);
     }
 
+    void uplinkInterface_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("interfaces");  // one second after the dial
+        QTest::newRow("field absent") << QByteArray("A\t8192@0\t5") << QStringList();
+        QTest::newRow("field empty") << QByteArray("A\t8192@0\t5\t") << QStringList();
+        QTest::newRow("connected") << QByteArray("A\t8192@0\t5\tppp0") << QStringList{"ppp0"};
+        QTest::newRow("other fields empty") << QByteArray("A\t\t\tppp0") << QStringList{"ppp0"};
+        // Being listed is enough; the connection need not be up.
+        QTest::newRow("not connected yet") << QByteArray("A\t3@0\t0\tppp0") << QStringList{"ppp0"};
+        QTest::newRow("dialer fails") << QByteArray("A\tnone\t0\tppp0") << QStringList();
+        QTest::newRow("not listed yet") << QByteArray("A\t3@5000\t0\tppp0") << QStringList();
+        QTest::newRow("gone") << QByteArray("A\t3@0,gone@500\t0\tppp0") << QStringList();
+    }
+    void uplinkInterface() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, interfaces);
+        FakeTimeService time;
+        SimBackend sim(time, line);
+        QVERIFY(sim.uplinkInterfaces().isEmpty());  // an entry alone is no uplink
+        sim.dial("A");
+        time.advance(1000);
+        QCOMPARE(sim.uplinkInterfaces(), interfaces);
+    }
+
+    void sharedUplinkInterface() {
+        FakeTimeService time;
+        SimBackend sim(time, "Office\t3@100\t0\tppp0\nHome\t3@100\t0\tppp1\nTravel\t3@100\t0\tppp0");
+        // Sorted, because the order of the interfaces is not promised.
+        const auto uplinks = [&sim] {
+            QStringList names = sim.uplinkInterfaces();
+            names.sort();
+            return names;
+        };
+        sim.dial("Office");
+        sim.dial("Home");
+        sim.dial("Travel");
+        time.advance(100);
+        const auto connections = sim.activeConnections();
+        QCOMPARE(connections.size(), 3);
+        QCOMPARE(uplinks(), (QStringList{"ppp0", "ppp1"}));
+        sim.hangUp(connections[0].handle);
+        QCOMPARE(uplinks(), (QStringList{"ppp0", "ppp1"}));  // Travel still stands for ppp0
+        sim.hangUp(connections[2].handle);
+        QCOMPARE(uplinks(), QStringList{"ppp1"});
+    }
+
     void defaultScriptTiming_data() {
         QTest::addColumn<qint64>("atMs");
         QTest::addColumn<QString>("state");
@@ -168,6 +258,7 @@
     void connectionLifetime() {
         FakeTimeService time;
         SimBackend sim(time, "Late\t3@100,8193@300,gone@500\n");
+        ChangeLog changes(sim);
         sim.dial("Late");
         QVERIFY(sim.activeConnections().isEmpty());  // not before its first step
         time.advance(99);
@@ -183,6 +274,8 @@
         QVERIFY(sim.activeConnections().isEmpty());
         QCOMPARE(stateText(sim, handle), "-");
         QVERIFY(!sim.byteCounters(handle));
+        // The listener was told of the same life, its end included.
+        QCOMPARE(changes.take(), (QStringList{"Late:3", "Late:8193", ""}));
 
         // The line is free again; the next dial gets a new handle.
         sim.dial("Late");
@@ -191,6 +284,73 @@
         time.advance(100);
         const quint32 again = onlyHandle(sim);
         QVERIFY(again != 0 && again != handle);
+    }
+
+    void announcedStates_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("one millisecond apart") << QByteArray("L\t2@100,3@101,8192@102")
+                                               << QStringList{"L:2", "L:3", "L:8192"};
+        // Of two steps at the same time only the last one is ever in force.
+        QTest::newRow("same time") << QByteArray("L\t3@100,8192@100") << QStringList{"L:8192"};
+        QTest::newRow("gone") << QByteArray("L\t8192@100,gone@200") << QStringList{"L:8192", ""};
+    }
+    void announcedStates() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, seen);
+        FakeTimeService time;
+        SimBackend sim(time, line);
+        ChangeLog changes(sim);
+        sim.dial("L");
+        QCOMPARE(changes.calls(), 0);  // never from inside the dial
+        // A single advance: the listener reads the states on the way, the test does not.
+        time.advance(1000);
+        QCOMPARE(changes.take(), seen);
+    }
+
+    void announcementsOfTwoConnections() {
+        FakeTimeService time;
+        SimBackend sim(time, "Home\t2@100,8192@1000\nOffice\t2@100,8192@200\n");
+        ChangeLog changes(sim);
+        sim.dial("Home");
+        time.advance(150);
+        // The next step of Home is at 1000 ms; those of Office, at 250 and 350 ms, come before it.
+        sim.dial("Office");
+        time.advance(1000);
+        QCOMPARE(changes.take(), (QStringList{"Home:2", "Home:2 Office:2", "Home:2 Office:8192",
+                                              "Home:8192 Office:8192"}));
+    }
+
+    void hungUpConnectionIsNotAnnounced() {
+        FakeTimeService time;
+        SimBackend sim(time, "L\t2@100,8192@1000,gone@2000\n");
+        sim.dial("L");
+        time.advance(150);
+        ChangeLog changes(sim);
+        sim.hangUp(onlyHandle(sim));
+        QCOMPARE(changes.calls(), 0);  // never from inside the hang-up
+        // Calls that find the list empty are allowed; the steps left must not bring L back.
+        time.advance(5000);
+        QVERIFY(changes.take().isEmpty());
+    }
+
+    void oneChangeListenerAtATime() {
+        FakeTimeService time;
+        SimBackend sim(time, "L\t2@100,3@200,5@300,8192@400\n");
+        ChangeLog first(sim);
+        sim.dial("L");
+        time.advance(150);
+        ChangeLog second(sim);  // replaces the first
+        time.advance(100);
+        QCOMPARE(first.take(), QStringList{"L:2"});
+        QCOMPARE(second.take(), QStringList{"L:3"});
+        sim.setChangeListener({});
+        time.advance(100);
+        QVERIFY(second.take().isEmpty());
+        // The step at 300 ms passed unheard, but the later one still reaches a new listener.
+        ChangeLog third(sim);
+        time.advance(100);
+        QCOMPARE(third.take(), QStringList{"L:8192"});
     }
 
     void dialsThatMakeNoConnection_data() {
@@ -206,11 +366,14 @@
         QFETCH(QByteArray, entry);
         FakeTimeService time;
         SimBackend sim(time, "Office\nBroken\tnone\nVanish\tgone@0,8192@0\n");
+        ChangeLog changes(sim);
         sim.dial(entry);
         for (int i = 0; i < 10; ++i) {
             QVERIFY(sim.activeConnections().isEmpty());
             time.advance(1000);
         }
+        // Nor did a listener find a connection between those looks.
+        QVERIFY(changes.take().isEmpty());
     }
 
     void hangUpRemovesAtOnce() {
@@ -311,13 +474,15 @@
         const QString path = dir.filePath("phonebook.txt");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Uni\t8192@0\t100\r\n");
+        file.write("Uni\t8192@0\t100\r\nDorm\t8192@0\t100\tppp0\r\n");
         // Closing flushes the buffered text to the file; without it the reads below could miss the
         // entry.
         file.close();
 
         QCOMPARE(SimBackend::fromPhonebookFile(time, path)->phonebookEntries(),
-                 QList<QByteArray>{"Uni"});
+                 (QList<QByteArray>{"Uni", "Dorm"}));
+        // The "\r" at the end of the line is not part of the interface name.
+        QCOMPARE(SimBackend::fromPhonebookFile(time, path)->entries().last().interfaceName, "ppp0");
         // Has to be registered before the call that logs the warning. Qt Test also fails the test
         // if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read the phonebook"));
@@ -342,12 +507,23 @@
         const quint32 handle = findConnection(ras, "My \"ISP\"");
         QVERIFY(handle != 0);
         QCOMPARE(getConnState(ras, handle), 2u);
+        // A listener set in the middle of the dial reads the states still to come.
+        QList<quint32> told{getConnState(ras, handle)};
+        ras.setChangeListener([&] {
+            const quint32 state = getConnState(ras, handle);
+            if (state != told.last())
+                told << state;
+        });
         // 500 + 1300 ms reaches the step to 8192 at 1800 ms in the default script.
         time.advance(1300);
         QCOMPARE(getConnState(ras, handle), ConnState::Connected);
         QCOMPARE(getActiveConnection(ras), "My \"ISP\"");
         ras.hangUp(handle);
         QCOMPARE(getActiveConnection(ras), QString());
+        // A call from inside the hang-up would have added a 0.
+        QCOMPARE(told, (QList<quint32>{ConnState::ConnectDevice, ConnState::DeviceConnected,
+                                       ConnState::Authenticate, ConnState::Authenticated,
+                                       ConnState::Connected}));
         // The query reports a missing connection as 0, where connectionState() gives an empty
         // result.
         QCOMPARE(getConnState(ras, handle), 0u);
